A function statement accepts a name with one `.` or `:` level at most, so `function a.b.c()` and `function a.b:m()` do not compile. Assignments already take paths of any depth, so scripts that keep functions in nested tables must write `a.b.c = function() ... end` instead, and declare `self` by hand for methods. Let a function statement name any depth of `.` fields, optionally closed by one `:` method, which makes the function receive `self`. Names that compile today must keep their meaning, and nothing may follow the method name in the path.

The limit sits in `function_name`. It reads the base variable, and if the next token is `.` or `:` it handles that separator exactly once: it pushes the base, pushes the following name as a string constant, and marks `v` as `KEL_EXPR_INDEXED`. Then it returns, whatever token comes next. The comment above the test says that this is deliberate, but nothing in the function itself depends on stopping there.

Expressions do not have this limit. `variable_or_call_tail` runs a `for (;;)` loop over suffixes, and its `.` case performs the same steps as `function_name`: advance, push the prefix, push the key, set the kind. Because the prefix goes through `kel_code_expression_to_stack` each time, a pending indexed load is settled before the next key is pushed. So the grammar already has a working way to walk a path of fields, and the function statement only needs to use it repeatedly.

I take `function a.b.c() end` as the first example. Today `v` starts as the variable `a`, the first `.` makes it the table `a` with the key `b`, and `function_name` returns false while the current token is the second `.`. The caller presumably goes on to the parameter list, which needs a `(`, so compilation ends in a syntax error. With a loop, the second `.` loads `a.b` and pushes `c`, so `v` becomes the table `a.b` with the key `c`, and the function returns false with `(` as the current token.

The second example is `function a.b:m() end`. At present the first separator is `.`, so `method` is false and the `:` is left unread. In the new form the loop consumes `.b`, the `:` is then seen, `m` is selected as the last key, and the answer is true. That answer is what should give the body its `self`, and here the object is `a.b` rather than `a`.

I could copy the two code generator calls into a loop inside `function_name`, but then the same sequence would remain written out twice, once there and once in the `.` case of the tail. I prefer a small helper, `field_select`, which both places call. It advances past the separator itself, so it serves `.` and `:` alike. The `:` case of the tail stays apart, because it compiles a method call and not a field. Calling `variable_or_call_tail` from `function_name` is no option either: it also accepts `[`, calls and string arguments, and it would take the `(` that opens the parameter list as a call.

The order of the two separators matters. I loop only while the token is `.`, and then accept at most one `:`. A name such as `a:b.c` therefore still returns true with the `.` unread, as it does today, and is refused in the same place. A plain name returns false with `v` untouched, and a single-level name makes the same calls in the same order as before, so its code should not change. The depth needs no limit of its own: the path is read in a loop and not by recursion, and each step replaces the previous table and key with one loaded value before it pushes the next key.

What the caller receives keeps its shape. For any dotted name, `v` is `KEL_EXPR_INDEXED` with exactly one table and one key on the stack, so the store that follows the body should need no change. The intermediate tables are read when the statement runs, before the closure is stored. If `a.b` is nil, I expect the same run-time error that an assignment to `a.b.c` gives.

A test should define `function a.b.c()` and `function a.b:m()` on nested tables, call both, and check that `self` is `a.b` in the method. It should use a local as the base as well as a global, and one path with three or more fields. It should also pin that `function a:b.c()` and `function a.b:c:d()` still fail to compile, and that `function f()`, `function t.f()` and `function t:f()` work as before.

@@ -254,19 +254,23 @@
     kel_code_emit(fs, KEL_OP_INVOKE, function_level, KEL_OPEN_RESULTS);
 }
 
+// Reads the `.' or `:' at hand and the name after it; v becomes that field of what it was.
+static void field_select(KelLexer *lexer, KelExprState *v) {
+    KelCompilerFrame *fs = lexer->frame;
+    token_next(lexer);
+    // The prefix is pushed, then the key. The load stays deferred as KEL_EXPR_INDEXED, so the
+    // field can still become the target of an assignment or of a function statement.
+    kel_code_expression_to_stack(fs, v, true);
+    kel_code_constant_string(fs, name_constant_check(lexer));
+    v->kind = KEL_EXPR_INDEXED;
+}
+
 static void variable_or_call_tail(KelLexer *lexer, KelExprState *v) {
     KelCompilerFrame *fs = lexer->frame;
     // Suffixes chain left to right; after each one v describes the whole expression so far.
     for (;;) {
         switch (lexer->token.code) {
-        case '.':
-            token_next(lexer);
-            // The prefix is pushed, then the key. The load stays deferred as KEL_EXPR_INDEXED, so
-            // the expression can still become an assignment target.
-            kel_code_expression_to_stack(fs, v, true);
-            kel_code_constant_string(fs, name_constant_check(lexer));
-            v->kind = KEL_EXPR_INDEXED;
-            break;
+        case '.': field_select(lexer, v); break;
         case '[':
             token_next(lexer);
             kel_code_expression_to_stack(fs, v, true);
@@ -697,17 +701,17 @@
     locals_activate(lexer, names);
 }
 
-// A function name of at most one level; answers whether it names a method.
+// A function name: a variable, any number of `.' fields, then at most one `:' method; answers
+// whether it names a method.
 static bool function_name(KelLexer *lexer, KelExprState *v) {
     variable_single(lexer, name_check(lexer), v);
-    // Only one `.' or `:' level is allowed after the base name.
-    if (lexer->token.code != ':' && lexer->token.code != '.') return false;
-    bool method = lexer->token.code == ':';
-    token_next(lexer);
-    kel_code_expression_to_stack(lexer->frame, v, true);
-    kel_code_constant_string(lexer->frame, name_constant_check(lexer));
-    v->kind = KEL_EXPR_INDEXED;
-    return method;
+    // Selecting a field loads the one before it, so only the last table and its key stay on the
+    // stack, whatever the depth.
+    while (lexer->token.code == '.') field_select(lexer, v);
+    // A method name ends the path; a separator after it is left unread and refused by the caller.
+    if (lexer->token.code != ':') return false;
+    field_select(lexer, v);
+    return true;
 }
 
 static void function_statement(KelLexer *lexer, int line) {
